When a column alignment check fails in these listing tests, the output is a bare list of positions. The reader has to count characters to find the line that is shifted or lacks its column. The checks on `chip models` and `trace show` also go on after a wrong count, and they read the first position even when there is none.

A failed check should show the listing with each line's column beside it and point out the lines at fault. A listing without any matching line should fail cleanly. The existing expectations must stay as strict, and the alignment check itself needs tests.

The alignment tests all rest on `columns_of`, which walks the lines of a listing and collects where a marker starts on each line that holds one. It returns a plain vector of positions. Lines without a marker are skipped, so each caller has to compare the size of the vector with the rows it expects and then compare every position with `front()`.

That split causes two problems. The first is diagnostic: once the positions are in a vector, the lines they came from are gone. When a row is shifted, the `Each` matcher reports a list of numbers and the index of the element that differs. The listing is mostly streamed after it, but nothing ties the element to a line, because skipped lines do not count in the index.

The second problem is the order of the checks. The hardware and counters tests use `ASSERT_EQ` on the count, so they stop before `front()` when the count is wrong. The `chip models` and `trace show` tests use `EXPECT_EQ`, which carries on. If no line holds a marker, `types.front()` or `addresses.front()` is called on an empty vector, which is undefined behaviour. A test that should report a missing column could crash the whole test binary instead.

Changing those two `EXPECT_EQ` calls to `ASSERT_EQ` would remove only part of the second problem. With an empty listing, `lines_of(listing).size()` is 0 and the number of positions is 0 too, so the assertion would pass and `front()` would still be reached. It would also leave the poor failure text as it is, and each new alignment test would have to repeat the same three steps correctly.

I therefore prefer a single predicate, `lines_up`, which takes the text, the markers and the expected number of rows and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can do the comparison while it still has the lines at hand. A custom gmock matcher would also work, but it would have to take the same markers and row count and build the same report, with more boilerplate for no gain here.

The rule for finding a marker must not change. `columns_of` takes the first marker in `markers` order that the line holds, even if another one stands further left. A row of `hardware` may well contain more than one of the texts listed for the second column, so switching to the leftmost marker could alter what the tests accept. I move that rule into a small function, `column_of`, which works on one line and returns an empty optional when no marker is found.

`lines_up` then makes one pass over the lines. It counts the lines that hold a marker, remembers the first column it finds, and counts the lines whose column differs from it. It accepts the text only if at least one line was found, the number found equals `rows`, and none is off the first column. These are the same two conditions the callers check today, plus the explicit refusal of a text where nothing was found.

During the same pass it builds the report. Every line of the text appears behind its column, right-aligned in four characters, with a `-` when the line holds no marker and a `*` in front when its column is not the first one's. Showing every line matters, because when the count is wrong the line at fault is usually the one without a marker, and a report of matched lines alone would leave it out.

Take the text with the rows `a io 1` and `bb io 2` and the marker ` io `. Today `columns_of` gives 1 and 2, and the failure names those numbers. With `lines_up` and two expected rows, the summary says that 2 lines hold a marker, 2 were expected and 1 is off the first one's column. The second row is then printed with a star, the number 2 and the text `bb io 2`, so the shifted name is visible at once.

Now take an empty listing in the `chip models` check. At present both sizes are 0, `EXPECT_EQ` passes, and `types.front()` reads from an empty vector. Under `lines_up` the expected row count is also 0, but nothing was found, so the result is an ordinary failure. That is why the condition needs `found > 0` in addition to the comparison with `rows`.

The callers become shorter, and their expectations stay the same: four chip rows for the address and wiring columns, six for the second column, three for each counter field, and every line for `chip models` and `trace show`. The hardware and counters tests no longer stop at a wrong count. That is harmless, because no later statement depends on a vector of positions any more, and one run can now report several misaligned columns. The listing need not be streamed separately either, since the report contains it, and the counter field appears among the printed markers.

The starred line is only relative. The first matching row sets the reference, so if that row is the wrong one, all the others get the star. I accept this, because the columns are printed beside every line and the odd one is still easy to see. Choosing the most common column would need more code and would make the report harder to predict.

Since several tests now depend on this predicate, it needs tests of its own, and these can use literal strings without a lab. They should pin down that a heading without a marker is skipped, that marker order decides, that a shifted row is starred with its column, and that a row without a marker is shown with a dash. They should also cover more rows than expected and an empty text, which must be refused even when 0 rows are asked for.

For marker order, the rows `b a` and two spaces followed by `a` make a compact case. With the markers in the order `a`, `b` both rows give column 2 and are accepted; with `b` first the columns are 0 and 2 and the text is refused. Apart from these tests, the only other additions are the standard headers for `std::size_t`, `std::setw` and `std::optional`. Nothing in the lab itself changes.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +26,37 @@
     return lines;
 }
 
-// Where `word` starts on each line that holds it, for lines that hold any of `markers`.
-std::vector<std::size_t> columns_of(const std::string& text, const std::vector<std::string>& markers) {
-    // Each line contributes at most one position: that of the first marker in `markers` order that
-    // it holds, not the leftmost. Lines holding none are skipped, so callers compare the count
-    // with the lines they expect.
-    std::vector<std::size_t> columns;
+// Where `line` holds the first marker, in `markers` order and not the leftmost, that is on it.
+std::optional<std::size_t> column_of(const std::string& line, const std::vector<std::string>& markers) {
+    for (const auto& marker : markers) {
+        if (const auto at = line.find(marker); at != std::string::npos) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether exactly `rows` lines of `text`, and at least one, hold any of `markers`, all at one
+// column. A refusal shows every line behind its column: '-' when it holds no marker, and a '*' in
+// front when the column is not that of the first line holding one.
+::testing::AssertionResult lines_up(const std::string& text, const std::vector<std::string>& markers,
+                                    std::size_t rows) {
+    std::optional<std::size_t> first;
+    std::size_t found = 0;
+    std::size_t astray = 0;
+    std::ostringstream report;
     for (const auto& line : lines_of(text)) {
-        for (const auto& marker : markers) {
-            if (const auto at = line.find(marker); at != std::string::npos) {
-                columns.push_back(at);
-                break;
-            }
-        }
+        const auto column = column_of(line, markers);
+        if (column) ++found;
+        if (!first) first = column;
+        const bool off = column && column != first;
+        if (off) ++astray;
+        report << (off ? "* " : "  ") << std::setw(4) << (column ? std::to_string(*column) : "-") << "  "
+               << line << "\n";
     }
-    return columns;
+    if (found > 0 && found == rows && astray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines hold one of " << ::testing::PrintToString(markers) << ", expected " << rows
+           << "; " << astray << " of them off the first one's column\n"
+           << report.str();
 }
 
 using AlignedOutputTest = testing::LabTest;
@@ -52,29 +71,20 @@
     const std::string listing = output_of("hardware");
     EXPECT_THAT(listing, HasSubstr("RSA board 16550A"));
     // The address and the wiring columns start at the same place on every chip line.
-    const auto addresses = columns_of(listing, {" io 0x", " mem 0x"});
     // Four chip lines are expected, each with an io or mem address.
-    ASSERT_EQ(addresses.size(), 4u) << listing;
-    EXPECT_THAT(addresses, Each(addresses.front())) << listing;
-    const auto wiring = columns_of(listing, {" irq ", " no irq"});
-    ASSERT_EQ(wiring.size(), 4u) << listing;
-    EXPECT_THAT(wiring, Each(wiring.front())) << listing;
+    EXPECT_TRUE(lines_up(listing, {" io 0x", " mem 0x"}, 4));
+    EXPECT_TRUE(lines_up(listing, {" irq ", " no irq"}, 4));
     // Hosts and board devices line up under the names too.
-    const auto second_column =
-        columns_of(listing, {" host endpoint", " board device", " PC16550D", " RSA board", " XR16C2550"});
     // The six rows are the chips plus the host endpoint and the board device; all must start their
     // second column at one place.
-    ASSERT_EQ(second_column.size(), 6u) << listing;
-    EXPECT_THAT(second_column, Each(second_column.front())) << listing;
+    EXPECT_TRUE(lines_up(
+        listing, {" host endpoint", " board device", " PC16550D", " RSA board", " XR16C2550"}, 6));
 }
 
 TEST_F(AlignedOutputTest, ChipModelsNameTheDatasheetPartInItsOwnColumn) {
     const std::string listing = output_of("chip models");
-    const auto types = columns_of(listing, {"type ", "nothing answers", "FOUND BY"});
-    // Every line, header included, must hold one marker, so the count of positions must equal the
-    // count of lines.
-    EXPECT_EQ(types.size(), lines_of(listing).size()) << listing;
-    EXPECT_THAT(types, Each(types.front())) << listing;
+    // Every line, header included, must hold one marker.
+    EXPECT_TRUE(lines_up(listing, {"type ", "nothing answers", "FOUND BY"}, lines_of(listing).size()));
     // The plain 16550A is not called by the name of the driver's type 14.
     for (const auto& line : lines_of(listing)) {
         if (line.starts_with("16550a ")) {
@@ -93,9 +103,7 @@
     // ttyS2 is never opened here, yet it still takes its line, making three rows per counter.
     const std::string counters = output_of("counters ttyS0 ttyS1 ttyS2");
     for (const char* field : {" tx ", " frame ", " ri "}) {
-        const auto at = columns_of(counters, {field});
-        ASSERT_EQ(at.size(), 3u) << counters;
-        EXPECT_THAT(at, Each(at.front())) << field << "\n" << counters;
+        EXPECT_TRUE(lines_up(counters, {field}, 3));
     }
     // Padding must not be left after the last column.
     EXPECT_THAT(lines_of(counters), Each(Not(::testing::EndsWith(" "))));
@@ -109,10 +117,8 @@
     const std::string trace = output_of("trace show");
     ASSERT_THAT(trace, HasSubstr("a-rather-long-chip-name"));
     ASSERT_THAT(trace, HasSubstr(" com1 "));
-    const auto addresses = columns_of(trace, {" 0x03"});
     // Each trace line must hold the " 0x03" marker for the columns to be checked on all of them.
-    EXPECT_EQ(addresses.size(), lines_of(trace).size());
-    EXPECT_THAT(addresses, Each(addresses.front())) << trace;
+    EXPECT_TRUE(lines_up(trace, {" 0x03"}, lines_of(trace).size()));
 }
 
 // Every setting 'chip add' takes is in its help.
@@ -134,5 +140,25 @@
     EXPECT_THAT(output_of("help"), HasSubstr("'help concepts'"));
 }
 
+TEST(LinesUpTest, AcceptsRowsAtOneColumn) {
+    // The heading holds no marker and is not a row.
+    EXPECT_TRUE(lines_up("name\na  io 1\nbb io 2\n", {" io "}, 2));
+    // The order of the markers decides, not which is leftmost.
+    EXPECT_TRUE(lines_up("b a\n  a\n", {"a", "b"}, 2));
+    EXPECT_FALSE(lines_up("b a\n  a\n", {"b", "a"}, 2));
+}
+
+TEST(LinesUpTest, RefusalShowsTheLineAtFault) {
+    const auto shifted = lines_up("a io 1\nbb io 2\n", {" io "}, 2);
+    EXPECT_FALSE(shifted);
+    EXPECT_THAT(shifted.message(), HasSubstr("*    2  bb io 2"));
+    const auto missing = lines_up("a  io 1\nbb\n", {" io "}, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("   -  bb"));
+    // One row too many, and no row at all.
+    EXPECT_FALSE(lines_up("a io 1\nb io 2\n", {" io "}, 1));
+    EXPECT_FALSE(lines_up("", {" io "}, 0));
+}
+
 }  // namespace
 }  // namespace lab
